The explicit budget of the suspended load is hard to check and easy to break. Its working rows go to the row kernel as one long list of pointers of the same type, matched only by position, so two swapped rows compile silently and give wrong concentrations. The diffusive and advective face fluxes are each written out four times, and the face diffusion takes its nodes and cells as eight bare integers. Rewrite this part so that each flux formula stands once and every row is tied to its meaning by name. Computed results must stay bit for bit the same.

The transport step for one node row collects everything the kernel reads into a `RowBudget` and hands it to `BudgetRow`. That struct holds 34 pointers, 31 to constant rows and 3 to output rows, followed by the two scalars `w0` and `dt`. The present code fills it with one braced list of 36 values, in the order in which the members happen to be declared.

Almost all of those values have the same type, so the compiler checks nothing beyond the count and the constness. If `a.VY.row(j)` and `a.VY.row(j - 1)` change places, the program builds, runs and produces plausible but wrong concentrations. The order of the list is also irregular: the metric rows for the second index alternate between row `j` and row `j - 1`, while the depth rows run through `j`, `j + 1` and `j - 1`. Anyone who adds a term to the budget has to keep two long sequences aligned by eye.

The second weakness is repetition. The diffusive flux has one form at all four faces: the face diffusion times the sum of the difference across the face times the own product and the difference along it times the cross product, over the Jacobian. The advective flux also has one form: mean depth times face velocity times mean concentration, over the Jacobian. Each is spelled out for `E`, `W`, `N` and `S` with different member names, so a correction to either formula has to be made in four places.

`FaceDiffusion` has the same problem on a smaller scale. It takes eight integers in a row: two nodes and then two cells. The call for the first face direction reads `i, j, i + 1, j, i, j, i, j - 1`, and nothing in it shows where the nodes stop and the cells begin.

The natural unit is the row of faces. A face brings its velocity, its diffusion, its own and cross products and its Jacobian, and the kernel always uses these five at the same index. I therefore introduce `FaceRows`, which holds those five pointers and carries the two flux formulas as `diffusive` and `advective`. `RowBudget` then has the members `east`, `north` and `south` in place of fifteen separately named pointers.

Three face rows are enough for four faces. The western face of node `i` is the eastern face of node `i - 1`, so `fW` and `aW` use `a.east` at `i - 1`, just as the present code reads `a.ux[i - 1]` and `a.xjf[i - 1]`. The southern face belongs to the previous row, so it needs pointers of its own. `FaceRowsOf` builds a face row from a velocity array, a diffusion array, a `FaceTable` and one row number. All five pointers then share that row number, which rules out mixing `j` with `j - 1` inside one face.

For the rest of `RowBudget` I assign the members by name. Designated initialisers would be shorter, but they are only standard from C++20, and I have no evidence that the project builds with that version. I start from a value-initialised `RowBudget`, so a pointer that someone forgets to assign is null and probably faults at its first read, rather than pointing at a wrong but valid row.

Assigning by name also lets me separate what depends on the class from what does not. Depths, transformation factors, cell velocities, face rows and the time step are the same for every `k`, so they are set once before the loop. Concentrations, pick-up, `BETA`, `EXPB`, the three outputs and `W0[k]` are set inside it. Every class-dependent member is written again on each pass, so nothing is carried over from one class to the next. The struct is a local variable of the function, so rows done on different threads do not share it.

Bit equality is the main constraint, so the helpers must keep the order of the arithmetic. `advective` computes half the depth sum, times the velocity, times the parenthesised half concentration sum, divided by the Jacobian, exactly as `aE` does now. `diffusive` keeps its multiplication order and divides last. I leave the corner means `cNE` to `cSW` and the sum in `J` alone. `J` adds the row before first and then row `j`, and folding it into a shared mean with a different order could change the last bit.

As an example, take an eastern face with depths 2 and 4, velocity 0.5, concentrations 0.01 and 0.03, and Jacobian 0.5. The present `aE` is 3 times 0.5 times 0.02 over 0.5, which is 0.06. The new call `a.east.advective(i, h, a.h[i + 1], c0, a.c[n + 1])` evaluates the same products in the same order and gives 0.06. With diffusion 0.1, own product 4 and cross product 0, `fE` is 0.1 times 0.08 over 0.5, or 0.016, under both forms.

For the face diffusion I add a small `Index` pair. `Mean2` and `FaceDiffusion` take such pairs instead of loose integers. At `i` = 3, `j` = 5 the first call passes the nodes (3, 5) and (4, 5) and the cells (3, 5) and (3, 4), which are the values it passes today, but now with their grouping visible. `Mean2` can also take the node means of `CMN` and `H`, which are the same half sums that `FaceDiffusion` currently writes out by hand.

I considered giving the kernel whole `FaceRow` records from `FaceTable`, since that type already assembles all coefficients of a face. It carries 19 columns, though, while the budget needs only `own`, `cross` and `jf`, and the table offers those columns separately for loops that read no more. It also has neither velocity nor diffusion, so the fluxes would still need two further rows per face. A narrower struct suits this loop better.

The kernel is a vectorised loop built for two instruction sets, so the helpers must not get in its way. They are short, branch-free member functions defined in the same file, and I expect them to be inlined. The headers already follow this pattern for row kernels, with the inline `FLIMIT` and the `FaceRow` accessor. It still has to be checked in an optimised build that the loop vectorises as before, because a call left inside it would cost speed, although not correctness.

A test should pin the exact equality. A small grid with a different value in every array, non-zero cross products and at least two classes would expose any swapped row, whereas a uniform field would hide it. Comparing `CAPR`, `QSX` and `QSY` bit for bit with values taken before the rewrite covers the budget, and the same comparison of `DFE` and `DFN` covers the face diffusion. The public functions keep their signatures, so the sediment step that calls them needs no change.

@@ -33,31 +33,57 @@
     return (1.0 - expBeta) * (E / w0) / beta;
 }
 
-// Mean of a cell array over the two cells (i1, j1), (i2, j2).
-double Mean2(const Array2& f, int i1, int j1, int i2, int j2)
-{
-    return 0.5 * (f(i1, j1) + f(i2, j2));
-}
-
-// Diffusivity times depth at a face between nodes (i, j) and (in, jn), cells (i1, j1),
-// (i2, j2), strip depth h.
-double FaceDiffusion(const MixRun& r, int i, int j, int in, int jn, int i1, int j1, int i2,
-                     int j2, double h)
+// A node or a cell by its indices.
+struct Index {
+    int i, j;
+};
+
+// Mean of an array over two of its nodes or cells.
+double Mean2(const Array2& f, Index p, Index q)
+{
+    return 0.5 * (f(p.i, p.j) + f(q.i, q.j));
+}
+
+// Diffusivity times depth at the face between nodes n1 and n2 with the cells c1 and c2 at its
+// ends, strip depth h.
+double FaceDiffusion(const MixRun& r, Index n1, Index n2, Index c1, Index c2, double h)
 {
     const MixArrays& a = r.a;
-    const double us = US_AVE(Mean2(a.UCFL, i1, j1, i2, j2), Mean2(a.VCFL, i1, j1, i2, j2), h,
-                             0.5 * (a.CMN(i, j) + a.CMN(in, jn)));
-    const double depth = 0.5 * (a.H(i, j) + a.H(in, jn));
+    const double us = US_AVE(Mean2(a.UCFL, c1, c2), Mean2(a.VCFL, c1, c2), h,
+                             Mean2(a.CMN, n1, n2));
+    const double depth = Mean2(a.H, n1, n2);
     return depth * r.c.CDIFF * depth * us;
+}
+
+// One row of faces indexed by i: the velocity through them, their diffusion, and the own and
+// cross products and the Jacobian of their metrics.
+struct FaceRows {
+    const double *vel, *dif, *own, *cross, *jf;
+
+    // Diffusive flux from the concentration differences across face i and along it.
+    double diffusive(int i, double across, double along) const
+    {
+        return dif[i] * (across * own[i] + along * cross[i]) / jf[i];
+    }
+    // Advective flux from the depths h1, h2 and concentrations c1, c2 of the nodes of face i.
+    double advective(int i, double h1, double h2, double c1, double c2) const
+    {
+        return 0.5 * (h1 + h2) * vel[i] * (0.5 * (c1 + c2)) / jf[i];
+    }
+};
+
+FaceRows FaceRowsOf(const Array2& vel, const Array2& dif, const FaceTable& f, int j)
+{
+    return {vel.row(j), dif.row(j), f.own().row(j), f.cross().row(j), f.jf().row(j)};
 }
 
 // The rows of the budget of one class around node row j: C the concentrations of the step's
 // start (rows of Array4 from i = 1), N the next row, S the one before; the other rows of the
-// node arrays indexed by i.
+// node arrays indexed by i. The west face of node i is the east face of node i - 1.
 struct RowBudget {
     const double *c, *cN, *cS, *qsu, *beta, *expb;
-    const double *h, *hN, *hS, *ux, *vy, *vyS, *dfe, *dfn, *dfnS, *xown, *xcrs, *xjf;
-    const double *eown, *eownS, *ecrs, *ecrsS, *ejf, *ejfS, *t, *tS, *uc, *ucS, *vc, *vcS, *rn;
+    const double *h, *hN, *hS, *t, *tS, *uc, *ucS, *vc, *vcS, *rn;
+    FaceRows east, north, south;
     double *capr, *qsx, *qsy;
     double w0, dt;
 };
@@ -77,21 +103,15 @@
         const double cSE = 0.25 * (c0 + a.c[n + 1] + a.cS[n] + a.cS[n + 1]);
         const double cNW = 0.25 * (c0 + a.c[n - 1] + a.cN[n] + a.cN[n - 1]);
         const double cSW = 0.25 * (c0 + a.c[n - 1] + a.cS[n] + a.cS[n - 1]);
-        const double fE =
-            a.dfe[i] * ((a.c[n + 1] - c0) * a.xown[i] + (cNE - cSE) * a.xcrs[i]) / a.xjf[i];
-        const double fW = a.dfe[i - 1]
-                          * ((c0 - a.c[n - 1]) * a.xown[i - 1] + (cNW - cSW) * a.xcrs[i - 1])
-                          / a.xjf[i - 1];
-        const double fN =
-            a.dfn[i] * ((a.cN[n] - c0) * a.eown[i] + (cNE - cNW) * a.ecrs[i]) / a.ejf[i];
-        const double fS =
-            a.dfnS[i] * ((c0 - a.cS[n]) * a.eownS[i] + (cSE - cSW) * a.ecrsS[i]) / a.ejfS[i];
+        const double fE = a.east.diffusive(i, a.c[n + 1] - c0, cNE - cSE);
+        const double fW = a.east.diffusive(i - 1, c0 - a.c[n - 1], cNW - cSW);
+        const double fN = a.north.diffusive(i, a.cN[n] - c0, cNE - cNW);
+        const double fS = a.south.diffusive(i, c0 - a.cS[n], cSE - cSW);
         const double h = a.h[i];
-        const double aE = 0.5 * (h + a.h[i + 1]) * a.ux[i] * (0.5 * (c0 + a.c[n + 1])) / a.xjf[i];
-        const double aW =
-            0.5 * (h + a.h[i - 1]) * a.ux[i - 1] * (0.5 * (c0 + a.c[n - 1])) / a.xjf[i - 1];
-        const double aN = 0.5 * (h + a.hN[i]) * a.vy[i] * (0.5 * (c0 + a.cN[n])) / a.ejf[i];
-        const double aS = 0.5 * (h + a.hS[i]) * a.vyS[i] * (0.5 * (c0 + a.cS[n])) / a.ejfS[i];
+        const double aE = a.east.advective(i, h, a.h[i + 1], c0, a.c[n + 1]);
+        const double aW = a.east.advective(i - 1, h, a.h[i - 1], c0, a.c[n - 1]);
+        const double aN = a.north.advective(i, h, a.hN[i], c0, a.cN[n]);
+        const double aS = a.south.advective(i, h, a.hS[i], c0, a.cS[n]);
         const double J = 0.25 * (a.tS[i - 1] + a.tS[i] + a.t[i - 1] + a.t[i]);
         const double R = h * c0 - J * DT * ((aE - aW) + (aN - aS))
                          + J * DT * ((fE - fW) + (fN - fS))
@@ -238,10 +258,10 @@
             if (j >= 2) {
                 const double h = 0.25 * (a.RDY(i + 1, j) + a.RDY(i, j) + a.RDY(i + 1, j - 1)
                                          + a.RDY(i, j - 1));
-                a.DFE(i, j) = FaceDiffusion(r, i, j, i + 1, j, i, j, i, j - 1, h);
+                a.DFE(i, j) = FaceDiffusion(r, {i, j}, {i + 1, j}, {i, j}, {i, j - 1}, h);
             }
             if (i >= 2)
-                a.DFN(i, j) = FaceDiffusion(r, i, j, i, j + 1, i, j, i - 1, j, a.RDY(i, j));
+                a.DFN(i, j) = FaceDiffusion(r, {i, j}, {i, j + 1}, {i, j}, {i - 1, j}, a.RDY(i, j));
         }
     }
 }
@@ -268,19 +288,33 @@
 {
     MixArrays& a = r.a;
     const int first = r.c.IBEG + 2;
+    // The flow and the faces around the row are the same for every class.
+    RowBudget w{};
+    w.h = a.H.row(j);
+    w.hN = a.H.row(j + 1);
+    w.hS = a.H.row(j - 1);
+    w.t = a.TRAFL.row(j);
+    w.tS = a.TRAFL.row(j - 1);
+    w.uc = a.UCFL.row(j);
+    w.ucS = a.UCFL.row(j - 1);
+    w.vc = a.VCFL.row(j);
+    w.vcS = a.VCFL.row(j - 1);
+    w.rn = a.RN.row(j);
+    w.east = FaceRowsOf(a.UX, a.DFE, a.XIF, j);
+    w.north = FaceRowsOf(a.VY, a.DFN, a.ETF, j);
+    w.south = FaceRowsOf(a.VY, a.DFN, a.ETF, j - 1);
+    w.dt = r.p.DT;
     for (int k = 1; k <= r.NK; ++k) {
-        const RowBudget w{&a.CA(1, j, k),    &a.CA(1, j + 1, k), &a.CA(1, j - 1, k),
-                          &a.QSU(1, j, k),   &a.BETA(1, j, k),   &a.EXPB(1, j, k),
-                          a.H.row(j),        a.H.row(j + 1),     a.H.row(j - 1),
-                          a.UX.row(j),       a.VY.row(j),        a.VY.row(j - 1),
-                          a.DFE.row(j),      a.DFN.row(j),       a.DFN.row(j - 1),
-                          a.XIF.own().row(j), a.XIF.cross().row(j), a.XIF.jf().row(j),
-                          a.ETF.own().row(j), a.ETF.own().row(j - 1), a.ETF.cross().row(j),
-                          a.ETF.cross().row(j - 1), a.ETF.jf().row(j), a.ETF.jf().row(j - 1),
-                          a.TRAFL.row(j),    a.TRAFL.row(j - 1), a.UCFL.row(j),
-                          a.UCFL.row(j - 1), a.VCFL.row(j),      a.VCFL.row(j - 1),
-                          a.RN.row(j),       &a.CAPR(1, j, k),   &a.QSX(1, j, k),
-                          &a.QSY(1, j, k),   a.W0[k],            r.p.DT};
+        w.c = &a.CA(1, j, k);
+        w.cN = &a.CA(1, j + 1, k);
+        w.cS = &a.CA(1, j - 1, k);
+        w.qsu = &a.QSU(1, j, k);
+        w.beta = &a.BETA(1, j, k);
+        w.expb = &a.EXPB(1, j, k);
+        w.capr = &a.CAPR(1, j, k);
+        w.qsx = &a.QSX(1, j, k);
+        w.qsy = &a.QSY(1, j, k);
+        w.w0 = a.W0[k];
         BudgetRow(w, first, r.NX - 1);
     }
 }
